Tidy `main` in the build checker. It works through the table lookup, the pointer setup, the bit conversions and the verdict inline. The lookup loop tests `argc` on each pass, the same call-and-convert step is written out for three pointers, and the last line of output is chosen by a nested conditional that has to be unpicked. Make those steps readable at a glance and state the call-and-convert step once. Scripts may read the output and the exit status, so both must stay as they are, and the compiler must still neither fold nor inline the measured calls.

`main` does several small jobs inline. It finds the row of `kFunctions` for the argument, copies three function pointers into volatile locals, turns each input into a float, calls the three functions, turns the results back into bits, and finally picks the word to print. None of this is wrong. However, the program exists to give a trustworthy answer about which build runs, and its reader should be able to check the measurement without untangling the plumbing around it.

The lookup is the first awkward spot. Its loop condition is `argc == 2 && i < sizeof kFunctions / sizeof kFunctions[0]`, so a check on the command line is mixed into the bound of a table scan. The scan also carries on after a match, because it only assigns `builds`. I want a function that takes a name and returns the row or `NULL`, with the `argc` test kept in `main`, where the arguments are. With `logf` as the argument, the present loop fails to match row 0, then sets `builds` to row 1. `FindBuilds("logf")` returns that same row. With no argument, `argc` is 1, `builds` is `NULL` in both forms, and the usage message and status 2 follow.

The second spot is the measurement. The bit pattern is copied into a float once, and then `Bits(chosen(x))`, `Bits(sse2(x))` and `Bits(fma(x))` repeat one shape. Each pointer also needs its own volatile declaration further up, away from the calls it protects. What the loop really wants is a function from input bits to result bits for a given build. `ResultBits` can be exactly that, and it absorbs both the input conversion and the old `Bits`, which then has no separate reason to exist.

The volatile qualifier is the part I must not lose. The comment beside the locals says why it is there: the compiler must neither fold nor inline a call. If `ResultBits` took a plain `Function`, the compiler could specialise it for a known pointer and undo that protection. So the parameter itself is volatile. Even when `ResultBits` is inlined into the loop, the pointer still has to be read from a volatile object before the call, so its target cannot be assumed. The comment moves to that function, since that is where the reason now applies. The `Function` typedef from `maths_builds.h` has the same type as the locals, so no cast is needed.

I considered keeping the three volatile locals and passing them to the helper. That would leave the declarations repeated and would protect nothing more, because the value is copied into the volatile parameter anyway and the call happens there. A macro around the call would keep the calls textually in `main`, but a function does the same job with typed arguments and is easier to read.

Take the input bits `0x3f800000`, which are the float 1.0. Today `x` becomes 1.0 once, the three functions are called on it in the order chosen, SSE2, FMA, and each result goes through `Bits`. Afterwards each `ResultBits` call rebuilds 1.0 from the same bits, calls its function and returns the bits of the result, in the same order. The conversion is done by `memcpy` in both forms, so NaN patterns are compared by their bits as before. The price is that the input is converted three times per iteration instead of once. That should be small next to the function calls, though over 2^32 inputs it is not literally nothing.

The third spot is the last line of output. By the time it is reached, the mixed case has already printed its word and returned 1. What remains is `differing == 0 ? "either" : followedFma != 0 ? "fma" : "sse2"`, where the reader has to work out how two conditionals nest. Three branches in the same order say it directly. If `differing` is 0, both forms print `either`. If `differing` is 5 and `followedFma` is 5, both print `fma`. If `differing` is 5 and `followedFma` is 0, both print `sse2`.

I am leaving the four counters as locals. Grouping them in a struct would let the comparison become a function of its own, but that would touch many more lines for little gain, since only `main` uses them. The comparisons on `viaChoice`, `viaSse2` and `viaFma` keep their names and types, so the counting after them needs no change.

As a check, running the program for `expf` and for `logf` before and after should give identical output and the same exit status. A run with no argument and one with an unknown name should both still print the usage line and return 2. It is also worth looking at the generated code for the loop, to confirm that it still makes three indirect calls per input, because that property does not show in the printed text.

@@ -31,38 +31,42 @@
     {"logf", logf, __orv_logf_sse2, __orv_logf_fma},
 };
 
-static uint32_t Bits(float x) {
+/* The builds of the function of that name, or NULL when the table has none. */
+static const struct Builds* FindBuilds(const char* name) {
+    for (size_t i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i) {
+        if (strcmp(name, kFunctions[i].function) == 0) {
+            return &kFunctions[i];
+        }
+    }
+    return NULL;
+}
+
+/* The bits of what a build returns for the float whose bits are given. The build is called through
+   a volatile pointer, so the compiler neither folds nor inlines the call. */
+static uint32_t ResultBits(Function volatile build, uint32_t inputBits) {
+    float x;
+    memcpy(&x, &inputBits, sizeof x);
+    const float result = build(x);
     uint32_t bits;
-    memcpy(&bits, &x, sizeof bits);
+    memcpy(&bits, &result, sizeof bits);
     return bits;
 }
 
 int main(int argc, char** argv) {
-    const struct Builds* builds = NULL;
-    for (size_t i = 0; argc == 2 && i < sizeof kFunctions / sizeof kFunctions[0]; ++i) {
-        if (strcmp(argv[1], kFunctions[i].function) == 0) {
-            builds = &kFunctions[i];
-        }
-    }
+    const struct Builds* builds = argc == 2 ? FindBuilds(argv[1]) : NULL;
     if (builds == NULL) {
         fprintf(stderr, "usage: chosen_build.exe expf|logf\n");
         return 2;
     }
-    /* Called through volatile pointers, so the compiler neither folds nor inlines a call. */
-    float (*volatile chosen)(float) = builds->chosen;
-    float (*volatile sse2)(float) = builds->sse2;
-    float (*volatile fma)(float) = builds->fma;
     uint64_t differing = 0;
     uint64_t followedSse2 = 0;
     uint64_t followedFma = 0;
     uint64_t followedNeither = 0;
     for (uint64_t input = 0; input < (UINT64_C(1) << 32); ++input) {
         const uint32_t bits = (uint32_t)input;
-        float x;
-        memcpy(&x, &bits, sizeof x);
-        const uint32_t viaChoice = Bits(chosen(x));
-        const uint32_t viaSse2 = Bits(sse2(x));
-        const uint32_t viaFma = Bits(fma(x));
+        const uint32_t viaChoice = ResultBits(builds->chosen, bits);
+        const uint32_t viaSse2 = ResultBits(builds->sse2, bits);
+        const uint32_t viaFma = ResultBits(builds->fma, bits);
         if (viaSse2 != viaFma) {
             ++differing;
             followedSse2 += viaChoice == viaSse2;
@@ -82,6 +86,12 @@
         printf("mixed\n");
         return 1;
     }
-    printf("%s\n", differing == 0 ? "either" : followedFma != 0 ? "fma" : "sse2");
+    if (differing == 0) {
+        printf("either\n");
+    } else if (followedFma != 0) {
+        printf("fma\n");
+    } else {
+        printf("sse2\n");
+    }
     return 0;
 }
